The first Cantonese respelling in any direction prepares the rules of all four directions, even when a program needs just one. Every syllable that matches a rule is then widened letter by letter into a fixed scratch buffer before it is written, although the replacement never changes. Rework the rule lookup so that each direction is prepared on its own first use and its spellings are ready to write as they stand. The results must stay exactly as they are, including which rule wins when two rules share the same source spelling.

The rule lookup has two separate costs, and both come from how the rules are held. `RuleMap` keeps one static array of four hash maps, so the first call with any direction fills all four. The rule tables hold 120 Yale to Lau rules and 176 Yale to Jyutping rules, and each set is used both ways. The first lookup therefore processes 592 rules, whichever direction was asked for.

That is wasteful for a program with a narrow need. The character data tool that assigns syllable ids calls `JyutpingToYale` with tones, which needs only the 176 swapped Jyutping rules. Today that call also pays for the forward Jyutping map and both Lau maps. The cost is small and occurs once, but it buys nothing, and it falls on whichever conversion happens to come first.

The second cost recurs for each matching syllable. The maps store a `QLatin1StringView`, while `WriteSyllable` takes a `const QChar*`. So `ConvertByRules` copies the replacement into `spelled`, an array of 16 `QChar`, one character at a time, and passes that array on. The rules are fixed for the life of the process, so this is the same conversion repeated for the same strings. `FindRomRule` also converts from Latin-1 when it assigns its result.

There is a smaller awkwardness in `maps[int(direction)]`. The order of the four initialisers must match the order of the enumerators, and nothing in the function says so. Today they do match. Anyone reordering the enum would silently get the wrong scheme, because every index would still be valid. Since I am changing how the tables are built, I want each direction to be tied to its rules by name.

My plan is to replace the hash map with a `std::vector` of entries, each holding the packed key and the spelling as a `QString`, sorted by key. The contents never change after construction, so I do not need a container designed for insertion. A lookup becomes a binary search, which takes about eight key comparisons for 176 entries. I do not claim that this is faster than the hash, only that it is cheap enough and that the table becomes a plain ordered list.

I considered keeping `QHash` and changing only its value type to `QString`. That would remove the widening loop, but the table would still be a mutable lookup structure that is filled once and then only read. I also considered storing the spelling in a fixed `QChar` array inside each entry. That would keep an arbitrary length limit like the one `spelled` has now. A `QString` costs some memory per rule, but it has no such limit, and `FindRomRule` can simply share it with the caller.

The detail I must not lose is which rule wins when two rules have the same source spelling. `BuildRuleMap` inserts a key only if `map.contains(key)` is false, so the first rule in table order is kept. This matters most in the reverse directions, where two Yale spellings could share one replacement. Whether the present tables contain such pairs still has to be checked, but the code plainly provides for them. A stable sort keeps equal keys in table order, and `std::ranges::unique` keeps the first element of each run, so the outcome is the same. An ordinary sort would not guarantee that.

For lazy construction, `RuleTable` switches on the direction, and each branch has its own function-local static. C++ initialises such a static once, when control first reaches it, and concurrent first calls are safe, just as they are for the present array. The last direction is handled after the switch, so every path returns a table without an artificial fallback value. An enumerator added later without its own case would probably draw a compiler warning.

`LookUpRule` then takes a table instead of a direction and returns a pointer to the stored spelling, or `nullptr` when there is no match. The pointer stays valid because the tables are static and const. A binary search returns a position even for an absent key, so the function has to test both for the end of the table and for a key that differs. Omitting the second test would respell unknown syllables as their neighbour in the table, which is the main mistake to avoid here.

`ConvertByRules` can now fetch its table once before the loop instead of selecting it again for every syllable it searches for. The condition for attempting a lookup stays the same: either the text has no tones, or this syllable ends in a tone digit. When the lookup succeeds, the `QString` data goes straight to `WriteSyllable` with the same tone, separator and capital arguments as before. When it does not, the existing else branch writes the syllable from the source.

Take the Yale text "ja1" converted to Jyutping with tones. At present the letters "ja" pack to 10 times 32 plus 1, which is 321. The hash yields the Latin-1 text "zaa", three characters are copied into `spelled`, and `WriteSyllable` receives them with the digit 1. With the new lines, the key is still 321, the binary search finds the entry holding "zaa" as UTF-16, and `WriteSyllable` receives the same three characters and the same digit. If this is the first call in the process, 176 rules are processed instead of 592.

A miss works the same way. The syllable "gwong" has no Yale to Jyutping rule, and an existing test expects `FindRomRule` to return false for it. Today `constFind` returns the end iterator and `replacement` is not assigned. In the new version, the search lands on some other key or on the end, `LookUpRule` returns `nullptr`, and `FindRomRule` returns before the assignment. An empty syllable and "Ja" with its capital are still rejected by `PackSyllable` before any search, so they also leave the output untouched.

One aliasing case deserves attention: a caller could pass a view into the same string that receives the result. The lookup finishes before `replacement` is assigned, as it does now, so that remains safe. After the assignment the caller's string shares data with the table entry. Implicit sharing detaches it on modification, so the caller cannot alter a rule through it.

The tests should pin results rather than the container. The existing checks on matches, misses and conversions already cover most of this. The most useful additions would run every rule through `FindRomRule` in both directions and compare the result with the first rule in table order that has the same source spelling. That would catch an unstable sort and a direction bound to the wrong rules. Lazy construction has no visible result, so I would verify it by reading `RuleTable` rather than by adding a hook for a test.

@@ -1,8 +1,9 @@
 #include "foundation/romanization/CantoneseSpelling.h"
 
-#include <QHash>
 #include <QString>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/romanization/CantoneseRuleTables.h"
 #include "foundation/romanization/Syllables.h"
@@ -25,34 +26,58 @@
     return true;
 }
 
-using TRuleMap = QHash<quint64, QLatin1StringView>;
+// One rule of a direction: the packed syllable it matches and its spelling,
+// held as UTF-16 so that it can be written out as it stands.
+struct TRuleEntry {
+    quint64 Key = 0;
+    QString Spelling;
+};
+
+// The rules of one direction in ascending order of Key, each Key once.
+using TRuleTable = std::vector<TRuleEntry>;
 
 // Each direction is keyed on its own pattern side: several rules change the
 // first letter (Yale 'ya' is Jyutping 'jaa', Yale 'ja' is 'zaa'), so the
 // reverse direction must never be looked up by the Yale spelling.
-TRuleMap BuildRuleMap(TRomRuleSpan rules, bool reverse)
+TRuleTable BuildRuleTable(TRomRuleSpan rules, bool reverse)
 {
-    TRuleMap map;
-    map.reserve(qsizetype(rules.size()));
+    TRuleTable table;
+    table.reserve(rules.size());
     for (const TRomRule& rule : rules) {
-        const QLatin1StringView from(reverse ? rule.Replacement : rule.Pattern);
-        const QLatin1StringView to(reverse ? rule.Pattern : rule.Replacement);
+        const QString from = QString::fromLatin1(reverse ? rule.Replacement : rule.Pattern);
         quint64 key = 0;
-        if (PackSyllable(QString(from), key) && !map.contains(key))
-            map.insert(key, to);
+        if (PackSyllable(from, key))
+            table.push_back({key, QString::fromLatin1(reverse ? rule.Pattern : rule.Replacement)});
     }
-    return map;
+    // Of several rules with the same key the first one counts, so the sort
+    // has to keep their order.
+    std::ranges::stable_sort(table, {}, &TRuleEntry::Key);
+    const auto repeated = std::ranges::unique(table, {}, &TRuleEntry::Key);
+    table.erase(repeated.begin(), repeated.end());
+    return table;
 }
 
-const TRuleMap& RuleMap(TRomRuleDirection direction)
+// Each table is built on the first use of its own direction.
+const TRuleTable& RuleTable(TRomRuleDirection direction)
 {
-    static const TRuleMap maps[] = {
-        BuildRuleMap(YaleToLauRules(), false),
-        BuildRuleMap(YaleToLauRules(), true),
-        BuildRuleMap(YaleToJyutpingRules(), false),
-        BuildRuleMap(YaleToJyutpingRules(), true),
-    };
-    return maps[int(direction)];
+    switch (direction) {
+    case TRomRuleDirection::YaleToLau: {
+        static const TRuleTable yaleToLau = BuildRuleTable(YaleToLauRules(), false);
+        return yaleToLau;
+    }
+    case TRomRuleDirection::LauToYale: {
+        static const TRuleTable lauToYale = BuildRuleTable(YaleToLauRules(), true);
+        return lauToYale;
+    }
+    case TRomRuleDirection::YaleToJyutping: {
+        static const TRuleTable yaleToJyutping = BuildRuleTable(YaleToJyutpingRules(), false);
+        return yaleToJyutping;
+    }
+    case TRomRuleDirection::JyutpingToYale:
+        break;
+    }
+    static const TRuleTable jyutpingToYale = BuildRuleTable(YaleToJyutpingRules(), true);
+    return jyutpingToYale;
 }
 
 bool IsToneDigit(QChar ch)
@@ -60,17 +85,16 @@
     return ch.unicode() >= '1' && ch.unicode() <= '6';
 }
 
-bool LookUpRule(TRomRuleDirection direction, QStringView syllable, QLatin1StringView& to)
+// The spelling the table gives for the syllable; nullptr when no rule matches.
+const QString* LookUpRule(const TRuleTable& table, QStringView syllable)
 {
     quint64 key = 0;
     if (!PackSyllable(syllable, key))
-        return false;
-    const TRuleMap& map = RuleMap(direction);
-    const auto rule = map.constFind(key);
-    if (rule == map.constEnd())
-        return false;
-    to = rule.value();
-    return true;
+        return nullptr;
+    const auto rule = std::ranges::lower_bound(table, key, {}, &TRuleEntry::Key);
+    if (rule == table.end() || rule->Key != key)
+        return nullptr;
+    return &rule->Spelling;
 }
 
 void ConvertByRules(QString& text, TRomRuleDirection direction, bool hasTones)
@@ -82,7 +106,7 @@
     QString out;
     out.reserve(source.size() + 2 * count);
     int position = 1;
-    QChar spelled[16];
+    const TRuleTable& table = RuleTable(direction);
     for (const TSyllableData& s : std::as_const(syllables)) {
         if (s.Len == 0)
             continue;   // an empty syllable goes with its separator
@@ -90,11 +114,11 @@
         first[0] = first[0].toLower();
         const bool toned = hasTones && IsToneDigit(first[s.Len - 1]);
         const int letters = toned ? s.Len - 1 : s.Len;
-        QLatin1StringView to;
-        if ((!hasTones || toned) && LookUpRule(direction, QStringView(first, letters), to)) {
-            for (qsizetype k = 0; k < to.size(); ++k)
-                spelled[k] = QChar(to[k]);
-            WriteSyllable(out, position, spelled, int(to.size()),
+        const QString* to = nullptr;
+        if (!hasTones || toned)
+            to = LookUpRule(table, QStringView(first, letters));
+        if (to) {
+            WriteSyllable(out, position, to->constData(), int(to->size()),
                           toned ? first[s.Len - 1] : QChar(), s.Separator, s.Capital);
         } else {
             // The last syllable has no separator, so none is written after it.
@@ -108,10 +132,10 @@
 
 bool FindRomRule(TRomRuleDirection direction, QStringView syllable, QString& replacement)
 {
-    QLatin1StringView to;
-    if (!LookUpRule(direction, syllable, to))
+    const QString* to = LookUpRule(RuleTable(direction), syllable);
+    if (!to)
         return false;
-    replacement = to;
+    replacement = *to;
     return true;
 }
 
